The painting tests read the coloured texture at a few chosen pixels, so a commit that also coloured a neighbour, or swapped the axes, could pass unnoticed. I want tests to be able to compare the whole picture with an expected one that is easy to read in the source. It should tell a pixel that is filled but still waiting for its commit from one already on the texture. Use it for the single tap, the colour finished mid-drag, the picture that is not square and the small pool. Also cover taps in the four corners and a drag in the next colour after the first is finished.

The fixture offers `colored`, which reads one pixel of the coloured texture, and `count`, which gives the pixels of a colour still to be filled. With these two a test can only ask about positions its author thought of. The single tap test asks about (1, 2) before and after the commit, and the texture lines around it name no other pixel.

That leaves a gap in what the tests protect. Painting has two results: the fill state, which changes with the gesture, and the texture, which follows at the commit. A fault in the commit could write the right pixel and a wrong one as well. The upload count would still rise by one, the batch would still be empty, and the pixel at (1, 2) would still be red.

Take the tap on (1, 2) and suppose the commit also coloured (1, 3). Under the present lines `colored({1, 2})` equals `Stored(kRed)` and the check passes. With a view of the whole 8 x 8 picture, the pixel at (1, 3) is coloured without being filled, so it shows as a question mark in the row above the tapped pixel, and the comparison fails there.

I therefore want one helper, `PaintedMap`, that turns the picture into rows of text. Each pixel becomes one letter: a dot for untouched, an `o` for filled while the texture is still clear, and `r`, `b` or `g` for filled and coloured. Any other combination becomes a question mark, which no expected map contains. A coloured pixel that is not filled falls into that last group, and so does a pixel of an unexpected colour.

Putting both states into one letter is deliberate. Two separate maps, one for `fillMatrix` and one for the texture, would double the text in each test and leave the reader to line them up. With one map the delay between tap and commit is visible directly: the same spot is `o` before the extra `Frame()` and `r` after it.

Another option is a helper that takes a list of `Pixels` and checks that these are painted and the rest are clear. It would be shorter, but a failure would report coordinates one by one, and a swapped axis is hard to recognise in such a list. Rows of text keep the shape of the picture, and googletest prints both vectors when they differ.

The rows run from the top of the picture downwards, because that is how the picture appears on screen. Pixel positions count y from the bottom edge, so the helper walks y from `height() - 1` down to 0. In the tap test, row 2 of an 8-row picture is therefore the sixth string. I state this order in the helper's comment, since it is the one thing a person writing an expected map can easily get wrong.

Colours have to be compared after a trip through 8 bits. A channel of 0.25 does not survive storage unchanged, so comparing the texture with `kBlue` or `kGreen` directly would fail. The existing `Stored` function solves this already, and the letters use it for all three colours. An untouched pixel can be compared with `Color::Clear()` exactly, as the tap test does today.

The picture that is not square deserves the map most. Its test checks the marker's position and scale and then stops, so it says nothing about where the commit writes. Suppose the texture were written with x and y exchanged for the tap on (3, 2). The present lines pass, because they read only the marker. The new lines let one more frame go by and expect the second row of four to be `...r....`; the fault would show an `o` there and a question mark at (2, 3) in the top row.

The same 8 x 4 size suits the corner taps. Corners are where a bounds test that is off by one shows up, and on a picture with unequal sides, width and height cannot stand in for each other. I tap (0, 0), (7, 0), (0, 3) and (7, 3), with a frame after each tap so that its commit is done before the next press. The picture has 32 pixels of one colour, so four taps do not finish it and no colour change mixes in.

The test that finishes a colour mid-drag checks three red pixels on the texture and several unfilled blue ones. The map adds the rest of the picture: the bottom row must be `rrr.....` and the other rows must be untouched. That is the same claim as the count of 61 blue pixels left, but it covers the texture too.

What that test does not show is that painting works again in the next colour. I add a case with the same picture that drags across the red pixels, releases, lets two more frames pass, and then holds and drags from (5, 2) to (5, 5). The vertical line covers four pixels, so the blue count must fall from 61 to 57 and the map must show four `b` in column 5 above the finished `rrr`. The extra frames matter because a release commits one frame later, and the second press should start from a settled state with the mode back at `Mode::None`.

The small pool gives the best use of the waiting letter. Seven marks with a pool of three commit after the third and the sixth, which today shows only as two uploads and a pool index of 1. The map states the consequence: the bottom row is `ggggggo.`, six pixels on the texture and the seventh waiting. Calling `ClearFillMatrix` and stepping one frame then has to turn the row into `ggggggg.`, which pins that the rest of the batch is not lost.

No existing check goes away, and the helpers already in the fixture keep their meaning. The new code needs the `<string>` header and a short alias for the rows. Expected maps have to be wrapped in parentheses inside `EXPECT_EQ`, as the `Pixels` lists elsewhere probably are, because the preprocessor would otherwise split them at their commas. I keep the map to small pictures: for a picture of 256 x 256 the text would be unreadable, and single pixel reads remain the better tool.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "painting/draw_controller.h"
@@ -27,6 +28,8 @@
 using testing::ViewSetup;
 
 using Pixels = std::vector<PixelPosition>;
+// A picture as text, one string for each row; see PaintedMap.
+using Rows = std::vector<std::string>;
 
 // Asks colorAt for each pixel as (x, y), the same index order the fill matrices use.
 RasterPtr MakePicture(int width, int height, const std::function<Color(int, int)>& colorAt) {
@@ -111,6 +114,32 @@
   // starting the scene may already have uploaded.
   int applies() const { return model->coloredTexture->applyCount(); }
   Color colored(PixelPosition p) const { return model->coloredTexture->GetPixel(p.x, p.y); }
+  // The fill state and the coloured texture of one pixel as a letter:
+  //   '.'            neither filled nor coloured
+  //   'o'            filled, but the texture is still clear: the commit is to come
+  //   'r', 'b', 'g'  filled, and kRed, kBlue or kGreen on the texture
+  //   '?'            anything else, such as a coloured pixel that is not filled
+  char Letter(PixelPosition p) const {
+    const bool filled = model->fillMatrix[p.x][p.y];
+    const Color color = colored(p);
+    if (color == Color::Clear()) return filled ? 'o' : '.';
+    if (filled && color == Stored(kRed)) return 'r';
+    if (filled && color == Stored(kBlue)) return 'b';
+    if (filled && color == Stored(kGreen)) return 'g';
+    return '?';
+  }
+  // The letters of the whole picture, so that a test also notices pixels it did not think of. The
+  // top row comes first, as on screen, although y counts from the bottom: the last string is
+  // y = 0. Meant for small pictures.
+  Rows PaintedMap() const {
+    Rows rows;
+    for (int y = height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < width(); ++x) row += Letter({x, y});
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Pixels of this colour still to be filled; it falls when a pixel is filled for the first time.
   int32_t count(int entry) const { return model->colors[static_cast<std::size_t>(entry)]->count; }
 };
@@ -150,9 +179,29 @@
   EXPECT_EQ(count(0), 31);
   EXPECT_EQ(colored({1, 2}), Color::Clear()) << "not committed before the next frame";
   EXPECT_EQ(applies(), before) << "painting a pixel uploads nothing";
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              ".o......",
+                              "........",
+                              "........",
+                          }));
 
   Frame();
   EXPECT_EQ(colored({1, 2}), Stored(kRed));
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              ".r......",
+                              "........",
+                              "........",
+                          }));
   EXPECT_TRUE(ShownMarkers().empty());
   EXPECT_EQ(applies(), before + 1);
   EXPECT_TRUE(draw->filledIndexes.empty());
@@ -428,6 +477,40 @@
   EXPECT_FALSE(model->fillMatrix[7][2]);
   EXPECT_EQ(count(1), 61);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(colored({x, 0}), Stored(kRed)) << x;
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "rrr.....",
+                          }));
+}
+
+TEST_F(PaintingTest, TheNextColourPaintsAfterTheFirstIsFinished) {
+  // Red only at (0, 0), (1, 0), (2, 0), so the first drag finishes it and selects blue.
+  BootWith(MakePicture(8, 8, [](int x, int y) { return y == 0 && x < 3 ? kRed : kBlue; }), 16.0f);
+  HoldAndDrag({0, 0}, {{2, 0}});
+  Release();
+  Frame(2);  // past the commit of the release, so the next press starts afresh
+  ASSERT_EQ(model->activeColorIndex, 1);
+  ASSERT_EQ(model->activeMode, Mode::None);
+  HoldAndDrag({5, 2}, {{5, 5}});
+  Release();
+  Frame();
+  EXPECT_EQ(count(1), 57);
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "........",
+                              "........",
+                              ".....b..",
+                              ".....b..",
+                              ".....b..",
+                              ".....b..",
+                              "........",
+                              "rrr.....",
+                          }));
 }
 
 TEST_F(PaintingTest, MarkerShowsInTheFrameOfAPressReleasedWithinIt) {
@@ -468,6 +551,30 @@
   // units.
   EXPECT_FLOAT_EQ(marker.scale().x, 1.0f / 8.0f);
   EXPECT_FLOAT_EQ(marker.scale().y, 1.0f / 4.0f);
+  // The commit has to use the same axes as the marker.
+  Frame();
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "........",
+                              "...r....",
+                              "........",
+                              "........",
+                          }));
+}
+
+// The sides differ, so a bound taken from the wrong side would lose a corner.
+TEST_F(PaintingTest, TapsInTheCornersFillTheCornersAlone) {
+  BootWith(testing::MakePlainPicture(8, 4), 16.0f);
+  for (PixelPosition corner : Pixels{{0, 0}, {7, 0}, {0, 3}, {7, 3}}) {
+    Tap(corner);
+    Frame();
+  }
+  EXPECT_EQ(count(0), 28);
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "r......r",
+                              "........",
+                              "........",
+                              "r......r",
+                          }));
 }
 
 TEST_F(PaintingTest, ArmedToolRunsOnTapsAndNeverStartsDrawing) {
@@ -543,6 +650,20 @@
   EXPECT_EQ(applies(), before + 2);
   EXPECT_EQ(draw->poolIndex, 1);
   EXPECT_EQ(markerContainer->childCount(), 3u);
+  // Two full batches are on the texture, and the seventh pixel waits for the next commit.
+  EXPECT_EQ(PaintedMap(), (Rows{
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "ggggggo.",
+                          }));
+  draw->ClearFillMatrix({0, 0});
+  Frame();
+  EXPECT_EQ(PaintedMap().back(), "ggggggg.") << "the rest of the batch is committed too";
 }
 
 }  // namespace
